In "graba" mode the kill-test helper makes a fixed 50 operations, so a test cannot stop it after a known, smaller number of saves. Let the caller optionally give the count, from 1 to 50, for "graba" alone. The usage message should mention it, and calls without it must behave as today.

The loop in `main` is bounded by the literal 50, and the argument check accepts exactly five entries in `args`, the program name included. A test that wants the helper idle after a few completed operations therefore has to kill it at the right moment, which depends on timing. With a count on the command line, the helper reaches its waiting point after a number of operations that the test chose.

I add the count as an optional last argument, so a five-entry call still gets 50. A named switch would be the odd one out beside purely positional arguments. "replica" ends after the start and makes no operations, so a count there stays a usage failure instead of being silently ignored.

The upper limit has to stay at 50. Each run computes `k` as `corrida * 25 + t / 2`, so two successive values of `t` share one code and 50 operations use exactly 25 codes. With 51 operations, run 3 would reach `k` = 100, which is the first code of run 4. A count that is not a number, or that falls outside 1 to 50, ends through `falla`, because a mistyped value that fell back to a default would make a test check the wrong thing. Zero is refused too: a test that wants no saves at all can simply not send the line that starts them.

For example, `graba d p 3 7` gives six entries today and ends with the usage failure. Under the new lines `t` runs from 0 to 6 and `k` from 75 to 78. `graba d p 3` keeps running `t` from 0 to 49, with `k` from 75 to 99. `graba d p 3 51` and `graba d p 3 x` fail before the program starts up. A test should pin down the seven-operation run, both limits, the refusal with "replica" and the unchanged default.

@@ -3,7 +3,10 @@
 // says "listo", and then, in "graba" mode, waits for a line on its input and saves accounts
 // through the main window until it is killed; in "replica" mode it ends after the start.
 //
-//   tortura_grabar graba|replica <data folder> <program folder> <run number>
+//   tortura_grabar graba|replica <data folder> <program folder> <run number> [operations]
+//
+// "operations", taken in "graba" mode alone, is how many operations the run makes before it
+// says "fin" and waits to be killed: 1 to 50, and 50 when it is not given.
 //
 // Every operation is announced before it starts ("va A|M|B <code> <description>") and
 // confirmed once its row reads back from the company ("ok ..."), so the test knows what
@@ -85,9 +88,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        falla(QStringLiteral("uso: graba|replica <datos> <programa> <corrida>"));
-    const bool graba = args.at(1) == QLatin1String("graba");
+    const bool graba = args.size() > 1 && args.at(1) == QLatin1String("graba");
+    const bool conOperaciones = graba && args.size() == 6;
+    if (args.size() != 5 && !conOperaciones)
+        falla(QStringLiteral("uso: graba|replica <datos> <programa> <corrida> "
+                             "[operaciones, con graba]"));
+    // Two operations share a code and a run has 25 codes: more would enter the next run's.
+    constexpr int kMaxOperaciones = 50;
+    int operaciones = kMaxOperaciones;
+    if (conOperaciones) {
+        bool esNumero = false;
+        operaciones = args.at(5).toInt(&esNumero);
+        if (!esNumero || operaciones < 1 || operaciones > kMaxOperaciones)
+            falla(QStringLiteral("operaciones: de 1 a %1").arg(kMaxOperaciones));
+    }
     ado::EmbeddedStore::setFolder(args.at(2));
     platform::setProgramFolder(args.at(3));
     const int corrida = args.at(4).toInt();
@@ -113,7 +127,7 @@
     std::getline(std::cin, sigue);
     // Each run has codes of its own under the titles 110901 to 110910.
     QString ultimo;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < operaciones; ++t) {
         const int k = corrida * 25 + t / 2;
         const QString codigo = QStringLiteral("1109%1%2")
                                    .arg(1 + k / 100, 2, 10, QLatin1Char('0'))
